The point cloud test draws its cloud only with the depth test on, although `begin` also takes `false` for clouds that must show whatever the target's depth holds. A path that kept hiding points in that mode would go unnoticed. Check both drawing paths with the depth test off as well, against the exact picture and with the tolerances used today. Include an opaque point behind the occluder that must reach full red when the test is off and stay short of it when the test is on. The existing checks with the depth test on must remain.

`drawn` renders the cloud through the path named in `DEMO_POINTS`, over a background and an occluder written to depth only, at z = 0 across the left half of the picture. It then calls `points.begin(true)`, with the argument fixed. `cPointCloud::begin` documents a `depth_test` parameter: with it, a point shows only where it lies nearer than the target's depth. The `false` side of that parameter is never exercised here, on either path.

This gap matters because each path has its own way of dropping the test. The CPU splatter takes an optional depth array, so with the test off it should be given none. The GL path draws sprites with whatever depth state is set, so it has to make sure that state does not reject fragments. If either went wrong, points behind the occluder would vanish from the left half, and the present test would still pass because it never asks for that mode.

I give `drawn` a `bool depth_test` and pass it straight to `begin`. I do not switch `GL_DEPTH_TEST` off in the test before calling `begin(false)`. The depth test has to be on while the occluder is written, and leaving it on means that `begin` itself must honour its argument. Turning it off first would hide the very mistake I want to catch on the GL path.

The second mode also needs an exact reference. I could give `exact_picture` a flag of its own, but there is a simpler equivalence: without the depth test, the result is the same as if every point lay before the occluder. So I copy the cloud, set every `z` in the copy to 0.5, and evaluate the exact picture from that copy. `drawn` still receives the original cloud, with its points behind the occluder, so the reference is moved but the input is not. This relies on `exact_picture` using `z` for nothing except the occluder, which I should confirm.

The comparison against the exact picture covers every pixel, but a failure there gives only a largest and a mean difference. I therefore add one opaque point behind the occluder, at (20.3, 70.3) with z = -0.5 and a size of 3.35, the last of these being its diameter. The farthest corner of pixel (20, 70) from its centre is 0.7 away in each direction, about 0.99 in all, well inside the radius of 1.675. The pixel is fully covered, so the point's red of 1 at alpha 1 is enough for full red by itself.

At present that pixel is never checked by name, and no call draws it with the depth test off. In the new check, `drawn("gl", cloud, false)` must give 255 in the red channel there, and `drawn("gl", cloud, true)` must give less, since the occluder hides the point. The same holds for `"cpu"`. With the test on, the other points of the cloud could only reach 255 there by piling up several deep on that one pixel, which is very unlikely for a cloud this sparse. The full comparison pins the actual value in any case.

The limits of 4.0 for the largest difference and 0.5 for the mean stay the same in both modes. More points contribute on the left half with the depth test off, but each contributes there just as it would on the right half, so I expect the same rounding behaviour. The saturating cluster at pixel (70, 20) lies outside the occluder, so its check for 255 holds in both modes and stays inside the loop.

I keep both modes in the one existing test, as an outer loop around the loop over paths. `point_cloud()` is a process-wide singleton that owns GL textures, and a single window for all four combinations avoids depending on how it is torn down between tests. It also makes each path switch modes within one context. A trace message naming the mode tells a reader which of the four combinations fails, and the file's opening comment has to say that the nearer-only rule belongs to the depth test.

@@ -1,7 +1,8 @@
 // Both ways of drawing point clouds against the effect evaluated exactly: each point adds its
-// colour times its alpha times the area of its disc over each pixel, only where it lies
-// nearer than what the target holds, and the sum is clamped once. Checked on a small cloud
-// of several sizes, some points behind an occluder and one cluster that saturates.
+// colour times its alpha times the area of its disc over each pixel, with the depth test only
+// where it lies nearer than what the target holds, and the sum is clamped once. Checked with
+// and without the depth test on a small cloud of several sizes, some points behind an
+// occluder and one cluster that saturates.
 #include "render/points/cPointCloud.h"
 #include "support/GlWindow.h"
 
@@ -74,8 +75,10 @@
 
 class PointCloudTest : public cGlWindow {
 protected:
-    // The cloud drawn by the path DEMO_POINTS names over the background and the occluder.
-    std::vector<int> drawn(const char* path, const std::vector<sTestPoint>& cloud) {
+    // The cloud drawn by the path DEMO_POINTS names over the background and the occluder,
+    // which hides the points behind it only with `depth_test`.
+    std::vector<int> drawn(const char* path, const std::vector<sTestPoint>& cloud,
+                           bool depth_test) {
         setenv("DEMO_POINTS", path, 1);
         glViewport(0, 64, 1024, 640);
         glMatrixMode(GL_PROJECTION);
@@ -92,7 +95,7 @@
         glRectf(0, 0, kSide / 2, kSide); // the occluder, at z = 0, in depth only
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         cPointCloud& points = point_cloud();
-        points.begin(true);
+        points.begin(depth_test); // GL's own depth test is still on: begin has to see to it
         EXPECT_EQ(points.path() == cPointCloud::ePath::cpu, std::string(path) == "cpu");
         for (const sTestPoint& p : cloud)
             points.add({&p.x, 3, 1}, p.style);
@@ -105,18 +108,29 @@
 };
 
 TEST_F(PointCloudTest, BothPathsDrawTheExactSumOfCoverageWeightedDiscs) {
-    const std::vector<sTestPoint> cloud = small_cloud();
-    const std::vector<double> exact = exact_picture(cloud);
-    for (const char* path : {"cpu", "gl"}) {
-        SCOPED_TRACE(path);
-        const std::vector<int> picture = drawn(path, cloud);
-        double largest = 0, sum = 0;
-        for (size_t i = 0; i < exact.size(); ++i) {
-            const double d = std::fabs(picture[i] - exact[i]);
-            largest = std::max(largest, d), sum += d;
+    std::vector<sTestPoint> cloud = small_cloud();
+    // One opaque point behind the occluder, full red by itself where it shows.
+    cloud.push_back({20.3f, 70.3f, -0.5f, {1, 0.8f, 0.2f, 1, 3.35f}});
+    // Without the depth test the picture is as if every point lay before the occluder.
+    std::vector<sTestPoint> all_before = cloud;
+    for (sTestPoint& p : all_before)
+        p.z = 0.5f;
+    for (const bool depth_test : {true, false}) {
+        SCOPED_TRACE(depth_test ? "depth test on" : "depth test off");
+        const std::vector<double> exact = exact_picture(depth_test ? cloud : all_before);
+        for (const char* path : {"cpu", "gl"}) {
+            SCOPED_TRACE(path);
+            const std::vector<int> picture = drawn(path, cloud, depth_test);
+            double largest = 0, sum = 0;
+            for (size_t i = 0; i < exact.size(); ++i) {
+                const double d = std::fabs(picture[i] - exact[i]);
+                largest = std::max(largest, d), sum += d;
+            }
+            EXPECT_LE(largest, 4.0);
+            EXPECT_LE(sum / double(exact.size()), 0.5);
+            EXPECT_EQ(picture[(20 * kSide + 70) * 4], 255) << "the cluster passes full red";
+            EXPECT_EQ(picture[(70 * kSide + 20) * 4] == 255, !depth_test)
+                << "the point behind the occluder shows only without the depth test";
         }
-        EXPECT_LE(largest, 4.0);
-        EXPECT_LE(sum / double(exact.size()), 0.5);
-        EXPECT_EQ(picture[(20 * kSide + 70) * 4], 255) << "the cluster passes full red";
     }
 }
